While a file is dragged over a timeline, each mouse move that the tool follows searches the track views for the same point twice: once for the drop position and once for the track under the mouse. One search per followed move should be enough, so that the drop mark stays responsive in projects with many tracks. The shown position, the chosen track and the dropped position must stay as they are.

FollowPoint starts by calling DropPositionAtPoint with m_lastX and m_lastY, and that function calls ViewAtPoint to find the view record under the point. It keeps the record to itself and returns only a sample position. FollowPoint then calls ViewAtPoint again with the same project and the same coordinates, because it also needs the record and the track. ViewAtPoint goes through the views of the visible tracks until one is hit, so its cost grows with the number of tracks, and a point that hits nothing is the worst case. This work runs for every followed mouse move, and half of it repeats an answer that is already known.

The position itself does not need a second search. Once the record is known, the calculation needs only the project, the record, x and the file length. I therefore put that calculation into a file-local helper, DropPositionInView, which takes the record. FollowPoint searches once, asking for the track at the same time, and passes the record on. DropPositionAtPoint keeps its signature and becomes a search followed by the same helper. The file list's drop code calls it for the final position, so it has to keep working for callers that have only a point.

I considered remembering the record from one move to the next, but a scroll or a layout change between two moves could make it stale, and noticing that would need extra checks. Copying the formula into FollowPoint would also save the search, but then the mark and the actual drop could drift apart when somebody changes only one copy. An extra parameter on DropPositionAtPoint would change a declaration that other files use, for something that only this file needs.

Take a view with left 100, width 800, first sample 0 and right sample 1000000, with the mouse at x 500 and a file of 480000 samples. The x maps to sample 500000, and the start goes back by the smaller of 48000 and 50000, so 452000 goes to SnapToViewGrid. The present code reaches that value with two searches, and the new code reaches the same value with one. For a point outside every view, the present code searches twice without a hit and sets m_dropPosition to -1. The new code searches once, and the helper turns the null record into the same -1.

The null check has to be in the helper, before the record is read, because FollowPoint now calls it without testing hit first. The clamping, the 64-bit arithmetic and the final limit at 0 move over unchanged, so -1 still means only that no view lies under the point. A test should pin down that DropPosition after a move equals DropPositionAtPoint for the same point and length, including a point left of the view's middle where the start is limited to 0, and that both give -1 outside the views. Counting the searches would need a hook in ViewAtPoint, which I do not think is worth adding.

@@ -57,6 +57,28 @@
     {
         const ListNode* n = next ? NextNode(&object->node) : PrevNode(&object->node);
         return n ? AsEntry(n) : nullptr;
+    }
+
+    // The drop position in the view record `hit` for a file of `length` samples with the mouse at
+    // x; -1 for a null record. Takes the record so that a caller that has it need not search again.
+    int32_t DropPositionInView(ProjektInfo* project, int32_t* hit, int32_t x, int64_t length)
+    {
+        if (!hit)
+            return -1;
+        const TrackView& view = *reinterpret_cast<const TrackView*>(hit);
+        // A view at 100 with a width of 800 allows 100 to 899. The inner max keeps the upper bound
+        // from falling below the lower one when the width is 0.
+        const int32_t clamped = std::clamp(x, view[kViewLeft], view[kViewLeft] + std::max(view[kViewWidth] - 1, 0));
+        const int64_t span = int64_t(view[kViewRightSample]) - view[kViewFirstSample];
+        // Puts the start a little before the mouse. In a span of 1000000 samples, a file of 480000
+        // goes back 48000, while one of 10000000 stops at 50000.
+        const int64_t back = std::min<int64_t>(std::max<int64_t>(length, 0) / 10, span / 20);
+        // Worked out in 64 bits and limited before narrowing, so a point near the start gives 0
+        // instead of a negative position.
+        const int64_t wanted = std::clamp<int64_t>(int64_t(XToSample(view, clamped)) - back, 0, INT32_MAX);
+        const int32_t snapped = SnapToViewGrid(project, hit, int32_t(wanted), kRoundNearest, kSnapIncludeSelected);
+        // Snapping may step below 0, and -1 is reserved for a point without a view.
+        return std::max(snapped, 0);
     }
 
     // The track comes back through ViewAtPoint's out parameter, which starts as null so that a
@@ -473,9 +495,10 @@
 
 void CBigCursorMouseHandler::FollowPoint()
 {
-    m_dropPosition = DropPositionAtPoint(m_project, m_lastX, m_lastY, m_length);
+    // One search per move gives the view for the position and the track for the mark.
     SampleInfo* under = nullptr;
     int32_t* hit = ViewAtPoint(m_project, m_lastX, m_lastY, &under);
+    m_dropPosition = DropPositionInView(m_project, hit, m_lastX, m_length);
     int32_t track = under ? under->trackNumber : -1;
     if (under) {
         // Both calls may replace the track number: the file type chooses first, then the border
@@ -512,23 +535,7 @@
 
 int32_t DropPositionAtPoint(ProjektInfo* project, int32_t x, int32_t y, int64_t length)
 {
-    int32_t* hit = ViewAtPoint(project, x, y, nullptr);
-    if (!hit)
-        return -1;
-    const TrackView& view = *reinterpret_cast<const TrackView*>(hit);
-    // A view at 100 with a width of 800 allows 100 to 899. The inner max keeps the upper bound
-    // from falling below the lower one when the width is 0.
-    const int32_t clamped = std::clamp(x, view[kViewLeft], view[kViewLeft] + std::max(view[kViewWidth] - 1, 0));
-    const int64_t span = int64_t(view[kViewRightSample]) - view[kViewFirstSample];
-    // Puts the start a little before the mouse. In a span of 1000000 samples, a file of 480000
-    // goes back 48000, while one of 10000000 stops at 50000.
-    const int64_t back = std::min<int64_t>(std::max<int64_t>(length, 0) / 10, span / 20);
-    // Worked out in 64 bits and limited before narrowing, so a point near the start gives 0
-    // instead of a negative position.
-    const int64_t wanted = std::clamp<int64_t>(int64_t(XToSample(view, clamped)) - back, 0, INT32_MAX);
-    const int32_t snapped = SnapToViewGrid(project, hit, int32_t(wanted), kRoundNearest, kSnapIncludeSelected);
-    // Snapping may step below 0, and -1 is reserved for a point without a view.
-    return std::max(snapped, 0);
+    return DropPositionInView(project, ViewAtPoint(project, x, y, nullptr), x, length);
 }
 
 CStoryBoardMouseHandler* CreateStoryboardTool(ProjektInfo* project)
